The page's drawing area takes fingers and pens as well as the mouse, but these tests only drive it with mouse buttons and keys. A touch has rules of its own: a wider reach that scales with the page, a drag that keeps the point's distance from the finger, taps that pick, move or let go of a point, and a cancel. Breaking any of these would pass unnoticed. Please cover them here, and check that touch drags and taps make undo steps in sequence with the other actions, as mouse drags do.

The page's core has a separate set of entry points for a finger or a pen: `TouchReaches`, `TouchDown`, `TouchMove`, `TouchUp` and `TouchCancel` on `web::Page`. The tests here reach the drawing area through the mouse and the keys only, and `PageFront` plays the undo scenarios the same way. A broken tap or a touch drag that records no step would therefore leave this suite green.

The touch path deserves its own cases because its rules differ from the mouse's. A mouse press grabs a point less than 4 pixels away, while a touch takes the nearest point within 24 CSS pixels, multiplied by the area pixels in a CSS pixel. A touch also keeps the offset between the finger and the point, and a release that moved nothing is a tap with a meaning of its own. None of this follows from the mouse cases passing.

I want two layers of checks. Direct tests on `web::Page` pin down the geometry and the tap rules, where the exact coordinates matter. Scenario tests pin down the undo steps, where the order of events matters. The scenario machinery already compares the shown state after each event that gives one and names the event that went wrong, so I reuse it instead of writing long chains of expectations by hand.

For the scenarios I derive a `TouchFront` from `PageFront`. It turns `Do::Press`, `Do::Move` and `Do::Release` into touch calls and hands every other event to `PageFront::Run`. That requires `PageFront` to stop being `final` and `page_` to become protected, while `held_` can stay private because a finger has no mouse buttons to count. Copying the whole switch into a second class would duplicate the box, thumb and key handling for no gain.

I considered running the shared scenario list through `TouchFront` as well. One of those scenarios uses the right and middle buttons and holds two buttons at once, which one finger cannot do. The others contain no press on the area at all, so they would only repeat the mouse run. A short list of one-finger scenarios in this file says more, and the shared header stays the common ground of the window and the page.

One detail of the event format matters. A `Do::Release` goes up where the pointer is, and the scenarios give it no useful position, whereas `TouchUp` needs one because a tap moves the picked point to where it lies. `TouchFront` therefore remembers the last pressed or moved position and releases there. Passing the event's own zeros would turn a tap into a release at the corner of the area.

The reach test uses scales of 0.5, 1 and 2. Right of P(2) at (150,150), a touch at scale 1 still reaches the point at x = 174 and misses it at x = 175, while at scale 2 the limit lies at x = 198. Taking the limit from `scene::kTouchReachCss` keeps the test tied to the rule and not to a copied number, which is why I include `Pointer.h` directly. The same test covers ties: at scale 3 a touch at (100,50) is 50 pixels from both P(0) and P(1), and the higher index wins.

The offset test presses at (160.5,140.25), which lies 10.5 pixels right of P(2) and 9.75 above it. Moving to (180.5,130.25) must put the point at (170,140) and not under the finger. The move then goes far outside the area, where the point stops at 255 and 5, and comes back to (210.5,110.25), which must give (200,120). An implementation that added up movements from the clamped position would fail that last check. The fractions are exact in binary, so no rounding doubt enters.

Taps need several cases. A tap on P(2) picks it without making a step, so undo, redo and reset all stay unavailable. The arrow keys then act on that point, and a tap at (100,100) brings it there as a separate step. A tap on another point changes the pick, and a second tap on the same point lets it go, after which a tap elsewhere does nothing.

The difference between a tap and a swipe depends on the scale too. I let the finger stray 12 pixels from (100,100) and come back before it goes up. At scale 1 the slop is 8 pixels, so the touch is no tap and P(1) stays at (150,50). At scale 2 the slop is 16 pixels, so it is still a tap and P(1) goes to (100,100). Releasing at the starting position avoids depending on whether a slightly strayed tap counts from its press or its release, which the interface does not spell out precisely enough to assert.

A cancel has two sides. After a drag it keeps the moved point and makes one undo step, as a release does. With nothing moved it must do nothing at all: it must not move a picked point, and it must not pick the point that the finger pressed on. I check the latter by tapping elsewhere afterwards and expecting the start points.

The scenarios then mix touch with the other actions. The first makes two drags, undoes both, redoes one, and makes a third drag that must drop the remaining redo. Another follows a drag of P(2) to (200,120) with two arrow moves to (200,140): one undo must return to (200,120) and the next to the start, because key moves merge with each other but not with the drag. A third makes a tap and a box click and expects two steps. A state taken from a link is covered directly: it lets go of a point that a tap had picked.

I leave a few things out on purpose. I do not assert whether a point follows the finger while it is still inside the slop, whether a tapped point stays picked after it has been moved, or what the caption shows during a touch. The interface does not settle these clearly, and a test should not turn a guess into a rule. Undo or reset while a finger is still down probably waits as it does for a button, but I would check that in the core before pinning it.

Only tests change, so nothing that uses `web::Page` sees a difference, and the mouse scenarios keep their front end and their names. The small `Tap` helper sits beside `Can` because the direct tests use both, and it fixes the scale at one area pixel to a CSS pixel so that the tap cases stay readable. The comment at the top of the file names the touch rules as well, since it lists what these tests cover.

@@ -1,13 +1,14 @@
 // The page's state and handlers without a browser: the link's fragment
 // (state/StateRules.h) with the page's language, the undo scenarios the
-// window runs too, the apply routine as web::Page keeps it, and a switch of
-// language.
+// window runs too, the touch's drags and taps with their own scenarios, the
+// apply routine as web::Page keeps it, and a switch of language.
 
 #include <gtest/gtest.h>
 
 #include <variant>
 
 #include "Page.h"
+#include "Pointer.h"
 #include "StateRules.h"
 #include "UndoScenarios.h"
 
@@ -152,6 +153,12 @@
   EXPECT_EQ(page.Current().P[2].y, 120);
 }
 
+// A finger down and up again at (x, y), one area pixel to a CSS pixel.
+void Tap(web::Page& page, double x, double y) {
+  page.TouchDown(x, y, 1);
+  page.TouchUp(x, y);
+}
+
 // The buttons' disabled states: [undo, redo, reset] have a step to make.
 std::array<bool, 3> Can(const web::Page& page) {
   return {page.CanUndo(), page.CanRedo(), page.CanReset()};
@@ -213,7 +220,7 @@
 // The undo scenarios as the page's scripts hand the browser's events to
 // the core: a second button arrives as a press, the range control's values
 // one by one while its thumb is held.
-class PageFront final : public undo_scenarios::FrontEnd {
+class PageFront : public undo_scenarios::FrontEnd {
  public:
   void Run(const undo_scenarios::Event& event) override {
     using undo_scenarios::Do;
@@ -270,8 +277,10 @@
   }
   scene::State Shown() override { return page_.Current(); }
 
+ protected:
+  web::Page page_;
+
  private:
-  web::Page page_;
   int held_ = 0;
 };
 
@@ -283,6 +292,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Undo, PageScenarios, ::testing::ValuesIn(undo_scenarios::Scenarios()),
+                         undo_scenarios::NameOf);
+
+// The same events with a finger on the drawing area in place of the mouse;
+// it goes up where it was last.
+class TouchFront final : public PageFront {
+ public:
+  void Run(const undo_scenarios::Event& event) override {
+    using undo_scenarios::Do;
+    switch (event.what) {
+      case Do::Press:
+        x_ = event.a;
+        y_ = event.b;
+        page_.TouchDown(x_, y_, 1);
+        break;
+      case Do::Move:
+        x_ = event.a;
+        y_ = event.b;
+        page_.TouchMove(x_, y_);
+        break;
+      case Do::Release:
+        page_.TouchUp(x_, y_);
+        break;
+      default:
+        PageFront::Run(event);
+        break;
+    }
+  }
+
+ private:
+  double x_ = 0;
+  double y_ = 0;
+};
+
+// What one finger can do, among the other actions.
+const std::vector<undo_scenarios::Scenario>& OneFingerScenarios() {
+  using undo_scenarios::At;
+  using undo_scenarios::Do;
+  using undo_scenarios::Key;
+  using undo_scenarios::kP2Dragged;
+  using undo_scenarios::kStart;
+  using undo_scenarios::With;
+  static const std::vector<undo_scenarios::Scenario> all{
+      {"EachDragIsOneStepAndANewOneDropsTheRedo",
+       {At(Do::Press, 160, 140), At(Do::Move, 180, 130), At(Do::Move, 210, 110, 1, kP2Dragged),
+        Key(Do::Release, kP2Dragged), At(Do::Press, 45, 155), At(Do::Move, 65, 135),
+        Key(Do::Release, "points=50,50,150,50,200,120,70,130"), Key(Do::Undo, kP2Dragged),
+        Key(Do::Undo, kStart), Key(Do::Redo, kP2Dragged), At(Do::Press, 50, 50),
+        At(Do::Move, 80, 60), Key(Do::Release, "points=80,60,150,50,200,120,50,150"),
+        Key(Do::Redo, "points=80,60,150,50,200,120,50,150"), Key(Do::Undo, kP2Dragged)}},
+      {"KeyMovesDoNotMergeIntoTheDragBeforeThem",
+       {At(Do::Press, 150, 150), At(Do::Move, 200, 120), Key(Do::Release, kP2Dragged),
+        With(Do::Pick, 2), With(Do::KeyMove, 0, 10),
+        With(Do::KeyMove, 0, 10, "points=50,50,150,50,200,140,50,150"),
+        Key(Do::Undo, kP2Dragged), Key(Do::Undo, kStart)}},
+      {"ATapThatMovesThePickedPointIsOneStep",
+       {At(Do::Press, 150, 150), Key(Do::Release, kStart), At(Do::Press, 200, 120),
+        Key(Do::Release, kP2Dragged),
+        With(Do::Box, 0, 0, "points=50,50,150,50,200,120,50,150&divisions=10,1000"),
+        Key(Do::Undo, kP2Dragged), Key(Do::Undo, kStart), Key(Do::Redo, kP2Dragged)}},
+  };
+  return all;
+}
+
+class PageTouchScenarios : public ::testing::TestWithParam<undo_scenarios::Scenario> {};
+
+TEST_P(PageTouchScenarios, UndoStepsAsWithTheMouse) {
+  TouchFront front;
+  undo_scenarios::Run(front, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Touch, PageTouchScenarios, ::testing::ValuesIn(OneFingerScenarios()),
                          undo_scenarios::NameOf);
 
 TEST(PageApply, WritesLabel2OnlyWhenTheDistanceChanges) {
@@ -300,6 +380,100 @@
   EXPECT_EQ(page.Current().P, scene::kStartPoints);
   page.Undo();
   EXPECT_EQ(page.Current().dist, 12.0f);
+}
+
+TEST(PageTouch, ReachesTheNearestPointWithinItsCssPixels) {
+  const web::Page page;
+  for (const double scale : {0.5, 1.0, 2.0}) {
+    // Right of P(2): at the reach's end, then one pixel beyond it.
+    const double end = 150 + scene::kTouchReachCss * scale;
+    EXPECT_EQ(page.TouchReaches(end, 150, scale), 2) << scale;
+    EXPECT_EQ(page.TouchReaches(end + 1, 150, scale), -1) << scale;
+  }
+  EXPECT_EQ(page.TouchReaches(90, 50, 3), 0);   // P(1) is in reach too, but farther
+  EXPECT_EQ(page.TouchReaches(100, 50, 3), 1);  // as far from P(0): the highest index
+}
+
+TEST(PageTouch, ADragKeepsThePointsOffsetFromTheFinger) {
+  web::Page page;
+  EXPECT_TRUE(page.TouchDown(160.5, 140.25, 1));  // P(2), beside the finger
+  page.TouchMove(180.5, 130.25);
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{170, 140}));
+  page.TouchMove(400, -100);  // outside the area: the point stops at its margin
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{scene::kReachHigh, scene::kReachLow}));
+  page.TouchMove(210.5, 110.25);  // back inside, with the offset of the press
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{200, 120}));
+  page.TouchUp(210.5, 110.25);
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{200, 120}));
+}
+
+TEST(PageTouch, TapsPickMoveAndLetGo) {
+  using A = std::array<bool, 3>;
+  web::Page page;
+  Tap(page, 160, 140);  // on P(2): a pick alone changes nothing
+  EXPECT_EQ(Can(page), (A{false, false, false}));
+  page.MovePoint(10, 0);
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{160, 150}));
+  Tap(page, 100, 100);
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{100, 100}));
+  page.Undo();  // the tap, not the key move
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{160, 150}));
+
+  web::Page other;
+  Tap(other, 150, 150);
+  Tap(other, 50, 50);  // P(0) in place of P(2)
+  Tap(other, 100, 100);
+  EXPECT_EQ(other.Current().P[0], (geometry::IntPoint{100, 100}));
+  EXPECT_EQ(other.Current().P[2], scene::kStartPoints[2]);
+
+  web::Page again;
+  Tap(again, 150, 150);
+  Tap(again, 150, 150);  // the picked point: let go
+  Tap(again, 100, 100);
+  EXPECT_EQ(Can(again), (A{false, false, false}));
+}
+
+TEST(PageTouch, ATouchThatStraysBeyondTheSlopIsNoTap) {
+  for (const double scale : {1.0, 2.0}) {
+    web::Page page;
+    page.PickPoint(1);
+    EXPECT_FALSE(page.TouchDown(100, 100, scale));
+    page.TouchMove(112, 100);  // beyond 8 CSS pixels at the first scale only
+    page.TouchMove(100, 100);
+    page.TouchUp(100, 100);
+    EXPECT_EQ(page.Current().P[1],
+              scale == 1.0 ? scene::kStartPoints[1] : (geometry::IntPoint{100, 100}))
+        << scale;
+  }
+}
+
+TEST(PageTouch, ACancelEndsADragAndTapsNothing) {
+  web::Page page;
+  page.TouchDown(150, 150, 1);
+  page.TouchMove(200, 120);
+  page.TouchCancel();
+  EXPECT_EQ(page.Current().P[2], (geometry::IntPoint{200, 120}));
+  page.Undo();
+  EXPECT_EQ(page.Current().P, scene::kStartPoints);
+
+  page.TouchDown(150, 150, 1);
+  page.TouchCancel();  // P(2) is not picked
+  Tap(page, 100, 100);
+  EXPECT_EQ(page.Current().P, scene::kStartPoints);
+  page.PickPoint(1);
+  page.TouchDown(100, 100, 1);
+  page.TouchCancel();  // P(1) stays where it is
+  EXPECT_EQ(page.Current().P, scene::kStartPoints);
+}
+
+TEST(PageTouch, ATakenStateLetsThePointPickedByATapGo) {
+  web::Page page;
+  Tap(page, 150, 150);
+  scene::State s;
+  s.P[0] = {20, 200};
+  page.Take(s);
+  Tap(page, 100, 100);
+  EXPECT_EQ(page.Current().P, s.P);
 }
 
 TEST(PageLanguage, ASwitchRewritesEveryTextAndKeepsTheState) {
